The register-filter tests compare the program with the workspace for one filter only: active declarations expiring in a two-year period. Stages 3 and 4, a period without a stage, and `--adjustable` with both dates are never compared, so a wrong mapping of those options would go unnoticed. Please have the tests compare them too, under readable case names. Also check that dated and adjustable filters leave the marks alone, that a dated filter can overlap other runs, and that an impossible `--to` date, stage 5, and `--adjustable` without both dates are refused.

The comparison in `filtersLikeTheWorkspace` is the test that ties the program to the in-process filter, and it does so for a single combination. It fills in `StageChoice::Active` with the period 01/01/2026 to 31/12/2027, runs `RegisterFilter`, reads the marks back with `markedNow()`, and expects the program to print the same codes. After that it only checks that `--stage 1` prints no lines.

That leaves most of the option handling without an independent reference. Stages 3 and 4 do appear in `runsAtOnceEachPrintTheirOwnDeclarations`, but there each overlapping output is compared with the same program's output when it runs alone. If the program swapped 3 and 4, both sides of that comparison would be swapped together and the case would still pass.

`--adjustable` is in a similar position. In the present lines it is used once, with only a from-date, and the expected result is exit code 1. A program that refused `--adjustable` even with both dates, or that only checked that both dates were there and then ignored the option, would satisfy that check. The successful path needs a comparison against `FilterCriteria::adjustable`.

I turn the comparison into a data-driven test, because Qt Test reports the row name when a check fails, and a name such as "provisional" says at once which option is wrong. A loop inside the function, as `refusesBadArguments` uses for its wrong lines, would be shorter, but a failure would then need extra text to identify the filter. `init()` also runs before each row, so every comparison starts from a new register.

Each row states the stage for the criteria and the program's arguments separately. I could derive the arguments from the criteria with `itemOf`, but then the number passed to `--stage` would follow the enum automatically. With the literal "2" beside `StageChoice::Active`, the row still pins down the number that an operator types, as the present case does.

Take the provisional row. Today nothing compares `filter --stage 4` with the workspace. Under the new rows, `RegisterFilter::run` receives `StageChoice::Provisional`, the marked codes become `expected`, and the program runs with `filter --stage 4`. The exit code must be 0 and the lines must equal the marks, in the same descending order. A program that treated 4 as final declarations would print a different list and fail under that row's name.

The period-only row covers criteria that do not need a stage. It leaves the stage at `StageChoice::Unchosen` and passes only `--from` and `--to`. A second row passes `--stage 1` with the same period, because `StageChoice::All` is documented as no stage criterion either. Both are compared with the marks that the workspace leaves for the corresponding choice, so neither relies on my own reading of the result.

An equality check between two empty lists proves little, so the non-empty check matters. The existing case already requires hits for active declarations in this period. Since the filter combines its criteria, active alone and the period alone must each find at least as many. The overlapping-runs case already requires output for stages 3 and 4, so I can demand hits in those rows as well.

The adjustable row is the exception. I know that the search needs both dates, but nothing I rely on here guarantees that this synthetic register holds an adjustable lease in the period. I therefore let that one expected list be empty and say so in the comment. The row still checks that the program accepts the option with both dates and prints exactly what the workspace marks; whether the list is in fact non-empty still has to be checked before the guard can be tightened.

The `--stage 1` check moves into a test of its own, since repeating it for every row would serve no purpose. I also run `StageChoice::All` through `RegisterFilter` there and require that no marks remain. The empty output is then compared with the workspace's own result, instead of resting only on the remark that nothing is marked.

For the marks, `leavesTheWorkspacesMarksAsTheyWere` currently tries only `--stage 3` over provisional marks. A write that happened only on the dated or adjustable path would escape it. I keep the final stage and add the period, then the period with `--adjustable`. Keeping stage 3 in all three means that the output should differ from the provisional marks, which is what makes a rewrite detectable. The marks are read again after each run, so the failing filter is caught before the next one starts.

The concurrency case gets a third process, asking for active declarations in the same period. Today the two overlapping runs use only a stage, so a run that also reads expiry dates never competes with another. All three processes start before any is waited on, and each output is compared with its solo output. I replace the repeated literal 2 with one local count, so that the array and both loops cannot drift apart.

The refusals need the other half of each pair. At present the impossible date 31/02/2026 is passed only as `--from`; the new argument lists pass it as `--to`, alone and after a valid from-date, and expect exit code 2 with a Greek reason. Stage 5 sits immediately above `StageChoice::Provisional`, which is 4, so it tests the upper bound more closely than 9 does. `--adjustable` with only a to-date, and with neither date, must give 1, as the from-date-only call already does.

The period is now needed in several tests, so I keep the two dates and their argument form as constants beside `afm`. The criteria and the arguments then use the same dates, and changing the period means changing one place. No production code changes, and every present check survives. The extra cost is more process runs and a freshly generated register of 400 declarations per row, which I consider reasonable for covering these options.

@@ -59,21 +59,57 @@
     }
     void cleanup() { fixture.reset(); }
 
-    // StageChoice::Active is paired here with --stage 2 and the same date range; the marks
-    // RegisterFilter leaves are the expected output.
+    // Each row gives one filter both ways: the criteria for RegisterFilter and the program's
+    // arguments, with the stage number written out. "expires" fills in the period of expiryArgs.
+    void filtersLikeTheWorkspace_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<bool>("adjustable");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("active in the period") << itemOf(StageChoice::Active) << true << false
+                                              << QStringList{"filter", "--stage", "2"} + expiryArgs;
+        QTest::newRow("active") << itemOf(StageChoice::Active) << false << false
+                                << QStringList{"filter", "--stage", "2"};
+        QTest::newRow("final") << itemOf(StageChoice::Final) << false << false
+                               << QStringList{"filter", "--stage", "3"};
+        QTest::newRow("provisional") << itemOf(StageChoice::Provisional) << false << false
+                                     << QStringList{"filter", "--stage", "4"};
+        QTest::newRow("period only") << itemOf(StageChoice::Unchosen) << true << false
+                                     << QStringList{"filter"} + expiryArgs;
+        QTest::newRow("all in the period") << itemOf(StageChoice::All) << true << false
+                                           << QStringList{"filter", "--stage", "1"} + expiryArgs;
+        QTest::newRow("adjustable") << itemOf(StageChoice::Unchosen) << true << true
+                                    << QStringList{"filter", "--adjustable"} + expiryArgs;
+    }
+    // The marks RegisterFilter leaves are the expected output.
     void filtersLikeTheWorkspace() {
+        QFETCH(int, stage);
+        QFETCH(bool, expires);
+        QFETCH(bool, adjustable);
+        QFETCH(QStringList, args);
         FilterCriteria c;
-        c.stage = StageChoice::Active;
-        c.dateFrom = QStringLiteral("01/01/2026");
-        c.dateTo = QStringLiteral("31/12/2027");
+        c.stage = static_cast<StageChoice>(stage);
+        if (expires) {
+            c.dateFrom = dateFrom;
+            c.dateTo = dateTo;
+        }
+        c.adjustable = adjustable;
         RegisterFilter::run(c);
         const QStringList expected = markedNow();
-        // An empty expected list would let the comparison pass trivially.
-        QVERIFY(!expected.isEmpty());
-        const Run run =
-            tool({"filter", "--stage", "2", "--from", "01/01/2026", "--to", "31/12/2027"});
+        // An empty expected list would let the comparison pass trivially. Only the adjustable row
+        // may have one: the register is not known to hold such a lease in the period.
+        QVERIFY(adjustable || !expected.isEmpty());
+        const Run run = tool(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, expected);
+    }
+
+    // Stage 1 alone is no criterion, for the workspace as for the program.
+    void findsNothingForAllStagesAlone() {
+        FilterCriteria all;
+        all.stage = StageChoice::All;
+        RegisterFilter::run(all);
+        QCOMPARE(markedNow(), QStringList());
         QCOMPARE(tool({"filter", "--stage", "1"}).lines, QStringList()); // nothing marked
     }
 
@@ -99,30 +135,39 @@
         RegisterFilter::run(provisional);
         const QStringList marks = markedNow();
         QVERIFY(!marks.isEmpty());
-        const Run run = tool({"filter", "--stage", "3"});
-        QCOMPARE(run.exitCode, 0);
-        // If the stage 3 output equalled the existing marks, a program that rewrote the marks
-        // would leave them unchanged and pass unnoticed.
-        QVERIFY(run.lines != marks);
-        QCOMPARE(markedNow(), marks);
-    }
-
-    // Two filter runs at once on the company, as from two workstations: each prints what
+        const QStringList finalOnes = {"filter", "--stage", "3"};
+        const QStringList filters[] = {finalOnes, finalOnes + expiryArgs,
+                                       finalOnes + expiryArgs + QStringList{"--adjustable"}};
+        for (const QStringList& args : filters) {
+            const Run run = tool(args);
+            QCOMPARE(run.exitCode, 0);
+            // If an output equalled the existing marks, a program that rewrote the marks would
+            // leave them unchanged and pass unnoticed.
+            QVERIFY(run.lines != marks);
+            QCOMPARE(markedNow(), marks);
+        }
+    }
+
+    // Three filter runs at once on the company, as from three workstations: each prints what
     // it prints alone.
     void runsAtOnceEachPrintTheirOwnDeclarations() {
-        const QList<QStringList> criteria = {{"filter", "--stage", "4"},
-                                             {"filter", "--stage", "3"}};
-        const QList<QStringList> alone = {tool(criteria.at(0)).lines, tool(criteria.at(1)).lines};
-        QVERIFY(!alone.at(0).isEmpty());
-        QVERIFY(!alone.at(1).isEmpty());
-        // Ten rounds in which both processes are started before either is waited on, so their runs
+        constexpr int count = 3;
+        const QStringList criteria[count] = {{"filter", "--stage", "4"},
+                                             {"filter", "--stage", "3"},
+                                             QStringList{"filter", "--stage", "2"} + expiryArgs};
+        QList<QStringList> alone;
+        for (const QStringList& args : criteria) {
+            alone.append(tool(args).lines);
+            QVERIFY(!alone.last().isEmpty());
+        }
+        // Ten rounds in which all processes are started before any is waited on, so their runs
         // overlap.
-        for (int pair = 0; pair < 10; ++pair) {
-            QProcess runs[2];
-            for (int i = 0; i < 2; ++i)
+        for (int round = 0; round < 10; ++round) {
+            QProcess runs[count];
+            for (int i = 0; i < count; ++i)
                 runs[i].start(QStringLiteral(REGISTER_FILTER),
-                              QStringList{fixture->folder().root(), afm} + criteria.at(i));
-            for (int i = 0; i < 2; ++i) {
+                              QStringList{fixture->folder().root(), afm} + criteria[i]);
+            for (int i = 0; i < count; ++i) {
                 // Unlike tool(), the wait result is checked here, so a hang fails the case instead
                 // of comparing partial output.
                 QVERIFY(runs[i].waitForFinished(60000));
@@ -138,6 +183,9 @@
     // reasonIsGreek accepts; QVERIFY2 prints that text on failure.
     void refusesBadArguments() {
         const QStringList wrongLines[] = {{"filter", "--from", "31/02/2026"},
+                                          {"filter", "--to", "31/02/2026"},
+                                          {"filter", "--from", "01/01/2026", "--to", "31/02/2026"},
+                                          {"filter", "--stage", "5"},
                                           {"filter", "--stage", "9"},
                                           {"search", "colour", "x"},
                                           {"sort"},
@@ -148,9 +196,11 @@
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(reasonIsGreek(run), qPrintable(run.err));
         }
-        // These give 1 rather than 2: --adjustable with only a from-date, and an afm other than
-        // the fixture's.
+        // These give 1 rather than 2: --adjustable without both dates, and an afm other than the
+        // fixture's.
         QCOMPARE(tool({"filter", "--adjustable", "--from", "01/01/2026"}).exitCode, 1);
+        QCOMPARE(tool({"filter", "--adjustable", "--to", "31/12/2027"}).exitCode, 1);
+        QCOMPARE(tool({"filter", "--adjustable"}).exitCode, 1);
         QProcess p;
         p.start(QStringLiteral(REGISTER_FILTER),
                 {fixture->folder().root(), QStringLiteral("999999999"), "filter"});
@@ -161,6 +211,10 @@
 private:
     // The afm used by the fixture, by the register generator and as the program's second argument.
     const QString afm = QStringLiteral("094014201");
+    // The expiry period of the dated filters, and the same as the program's arguments.
+    const QString dateFrom = QStringLiteral("01/01/2026");
+    const QString dateTo = QStringLiteral("31/12/2027");
+    const QStringList expiryArgs = {"--from", dateFrom, "--to", dateTo};
     std::unique_ptr<RegisterFixture> fixture;
 };
 
